The token check accepts a token from a form body, but the tests follow such a token only as far as its extraction from the request. No test shows that it is verified, that its role is looked up, or that the HTTP answer matches the one for the same token in the header. The decision to wait for the body before checking is not tested either. Please cover form-body tokens through to the final answer and the refusal log, including precedence over the query and below the header, so that a regression on this route is noticed.

A caller can present its token in three ways: in the Authorization header, in a form body, or in the query. The header and the query are exercised all the way to the HTTP answer, with chain cases such as "admitted from the query" and "refused from the query". The form body gets one row in the token source table, "form body before query", and that row ends at the extracted string. Nothing checks what happens to a body token afterwards.

That row is also narrow. Its body is "a=b&access%5Ftoken=f.f.f", which contains one token parameter with an escaped name and a plain value. An extractor that took the last of two parameters would pass it, because there is only one. An extractor that unescaped names but not values would pass it too. The comment above the table says that of two query parameters the first is used, and it makes no such statement about a form body.

I start by extending this table, because it is the cheapest place to pin the extraction rules. With the body "access_token=f.f%2Ef&access_token=second" the expected token is "f.f.f". An extractor that preferred the last parameter would return "second", and one that left values escaped would return "f.f%2Ef". The present row gives "f.f.f" under both of those faults, so it cannot tell them apart from correct behaviour.

Three more rows settle the order of the sources. A header next to a form body yields the header's "h.h.h". A form body holding only "a=b" leaves the query's "q.q.q" in force, which follows from the documented order of form body and then query. A body that looks like a form but has no content type yields no token, because the comment already says that a body is read as a form only under the form content type.

There is a second aspect that only the form body has: timing. The tokencheck header declares TokenMayBeInBody, which says whether a token may come from a form body and therefore cannot be checked before the body is read. If it wrongly returned false for a form, a caller that relies on it could check too early and refuse a good request. I want a test that places this question beside the verdict it protects.

So the test builds a form request whose body is still empty. TokenMayBeInBody must be true for it, and ValidateReqToken must fail with the text that ends in "no token present in request". Then the same request receives its body, and the check succeeds with the role "server". Only the body differs between the two calls, so the test shows directly that an early check would give the wrong result.

The same test covers neighbouring inputs. A token in the query does not settle the matter for a form request, since the body takes precedence, so TokenMayBeInBody stays true there. For a JSON content type it is false even when the body text reads like a form, and ValidateReqToken finds no token in it. A plain POST without a content type gives false as well. I leave out what the function returns when a header is also present, because I would have to check its implementation first.

For the verdict itself, I considered repeating the expected error texts for each token in a form body. That would copy strings that other cases already compare, and it would hide the actual requirement, which is that the transport makes no difference. I prefer to send each token twice through CheckRequest, once in a form body and once as a bearer token, and to require equal texts. The expected error code is still written out, so two equally wrong answers cannot pass.

The tokens chosen for this comparison fail at different stages. One is accepted, one is valid but its role may not call scnrstop, one has expired, one is signed with another key, and one has an unknown type. The second must give ErrAccessDenied, and the last three must give ErrTokenInvalidOrExpired. ProductAccessTable lists scnrstop under v1 for executeadmin, the same group as scnrstart, so a token with the role "server" is refused there.

Precedence matters most when the two tokens differ in validity. If a request has an expired bearer token and a good token in its form body, the header documentation says that the body is consulted only when the Authorization header is absent or empty. The result must therefore be "Token is expired", not a fallback to the good token. A table row with "h.h.h" and "f.f.f" proves the choice of string, while this case proves that a failed check does not lead to a second attempt.

The complete chain needs its own cases, because the answer is assembled there. A good form token for detaileddata must give 200 with an empty body, a refused role must give 401 with the accessDenied body, and an expired token must carry its reason. Form text sent as JSON must be answered like a request without a token. The comment on these cases speaks only of the query being treated like the header, so it has to mention the form body too.

One chain case combines an expired token in the query with a good one in the form body. The expected answer is 200, and the handler is reached. If the order were reversed, the same request would give 401 with "Token is expired". The present query cases carry a single token each, so neither of them would notice such a reversal at the level of the HTTP answer.

The log needs one addition. A refusal is logged with the request URL, and the existing assertion looks for scnrstart followed by "?access_token=REDACTED". For a form token the URL has no query, so the line must contain scnrstop and then the closing quote. I use scnrstop for the refused form case so that this line cannot be satisfied by the refusal of the query token, which concerns scnrstart.

All of these requests need a content type and a body, which WithBearer does not set. A small helper beside it, built on Post in the same way, keeps the cases to one line each, and the form content type gets a name because it is used repeatedly. The content type stays a parameter of the helper, since the JSON cases differ from the form cases in exactly that value. The tests change nothing in the service itself, and every existing expectation stays.

@@ -45,6 +45,17 @@
 rest::Request WithBearer(std::string target, const std::string& token) {
     rest::Request r = Post(std::move(target));
     r.header.set(http::field::authorization, "Bearer " + token);
+    return r;
+}
+
+const std::string kForm = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// A request with a body and no Authorization header. The content type is the caller's choice
+// because it alone decides whether the body is searched for a token.
+rest::Request WithBody(std::string target, const std::string& contentType, std::string body) {
+    rest::Request r = Post(std::move(target));
+    r.header.set(http::field::content_type, contentType);
+    r.body = std::move(body);
     return r;
 }
 
@@ -179,8 +190,9 @@
     // The Authorization header comes first, then a form body, then the query. The "Bearer" prefix
     // is optional and matched in either case. In the query the value is unescaped, so "q.q%2Eq"
     // becomes "q.q.q", but the name is not, so "access%5Ftoken" goes unnoticed there while a form
-    // body accepts it. Of two query parameters the first is used. An empty parameter counts as no
-    // token, and a body is read as a form only under the form content type.
+    // body accepts it. Of two parameters the first is used, in the query and in a form body alike,
+    // and a form body without the parameter leaves the query in force. An empty parameter counts as
+    // no token, and a body is read as a form only under the form content type.
     const Case cases[] = {
         {"bearer", "/p", "Bearer abc.def.ghi", "", "", "abc.def.ghi"},
         {"bearer in other case", "/p", "bEARER abc.def.ghi", "", "", "abc.def.ghi"},
@@ -188,8 +200,12 @@
         {"header wins over the query", "/p?access_token=q.q.q", "Bearer h.h.h", "", "", "h.h.h"},
         {"query", "/p?x=1&access_token=q.q%2Eq&access_token=second", "", "", "", "q.q.q"},
         {"escaped name in the query is not a token", "/p?access%5Ftoken=q.q.q", "", "", "", ""},
-        {"form body before query", "/p?access_token=q.q.q", "",
-         "application/x-www-form-urlencoded; charset=UTF-8", "a=b&access%5Ftoken=f.f.f", "f.f.f"},
+        {"header wins over a form body", "/p", "Bearer h.h.h", kForm, "access_token=f.f.f", "h.h.h"},
+        {"form body before query", "/p?access_token=q.q.q", "", kForm, "a=b&access%5Ftoken=f.f.f", "f.f.f"},
+        {"first of two in a form body", "/p", "", kForm, "access_token=f.f%2Ef&access_token=second",
+         "f.f.f"},
+        {"form body without a token", "/p?access_token=q.q.q", "", kForm, "a=b", "q.q.q"},
+        {"body without a content type is no form", "/p", "", "", "access_token=f.f.f", ""},
         {"JSON body is no form", "/p", "", "application/json", "access_token=f.f.f", ""},
         {"empty parameter", "/p?access_token=", "", "", "", ""},
         {"nothing", "/p", "", "", "", ""},
@@ -267,6 +283,64 @@
     }
 }
 
+// A token in a form body can be checked only once the body has been read, and TokenMayBeInBody is
+// what tells a caller to wait for it.
+TEST_F(TokenCheckTest, FormBodyTokenNeedsTheBody) {
+    const std::string url = "/api/v2/collector/detaileddata";
+    const std::string form = "a=b&access_token=" + HS256(Claims("sauth", "server"));
+    const std::string noToken =
+        "ErrTokenInvalidOrExpired: User provided token invalid, no token present in request";
+
+    // The state before the body is read: a check made now would refuse a good request.
+    rest::Request request = WithBody(url, kForm, "");
+    EXPECT_TRUE(tokencheck::TokenMayBeInBody(request));
+    EXPECT_EQ(check_->ValidateReqToken(request).err.Text(), noToken);
+
+    request.body = form;
+    const auto [claims, err] = check_->ValidateReqToken(request);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(tokencheck::TextClaim(claims, "roles"), nullptr);
+    EXPECT_EQ(*tokencheck::TextClaim(claims, "roles"), "server");
+
+    // A token in the query does not settle the matter, since one in the body would win over it.
+    EXPECT_TRUE(tokencheck::TokenMayBeInBody(WithBody(url + "?access_token=q.q.q", kForm, "")));
+    // The same text under another content type is no form, so there is nothing to wait for.
+    const rest::Request json = WithBody(url, "application/json", form);
+    EXPECT_FALSE(tokencheck::TokenMayBeInBody(json));
+    EXPECT_EQ(check_->ValidateReqToken(json).err.Text(), noToken);
+    EXPECT_FALSE(tokencheck::TokenMayBeInBody(Post(url)));
+}
+
+TEST_F(TokenCheckTest, FormBodyTokenGetsTheVerdictOfABearerToken) {
+    const std::string data = "/api/v2/collector/detaileddata";
+    const std::string server = HS256(Claims("sauth", "server"));
+    const std::string expired = HS256("{" + At("exp", -60) + "}");
+    struct Case {
+        std::string name;
+        std::string url;
+        std::string token;
+        std::string code;  // empty: may pass
+    };
+    const Case cases[] = {
+        {"admitted", data, server, ""},
+        {"role not admitted", "/api/v1/collector/scnrstop", server, "ErrAccessDenied"},
+        {"expired", data, expired, "ErrTokenInvalidOrExpired"},
+        {"wrong key", data, HS256(Claims("sauth", "server"), "another-key"), "ErrTokenInvalidOrExpired"},
+        {"unknown type", data, HS256(Claims("other", "server")), "ErrTokenInvalidOrExpired"},
+    };
+    for (const auto& c : cases) {
+        const errs::Error fromBody = check_->CheckRequest(WithBody(c.url, kForm, "access_token=" + c.token));
+        const auto* coded = fromBody.As<errs::ErrorT>();
+        EXPECT_EQ(coded ? coded->Code().String() : "", c.code) << c.name;
+        EXPECT_EQ(fromBody.Text(), check_->CheckRequest(WithBearer(c.url, c.token)).Text()) << c.name;
+    }
+    // A header token that fails is final: the good token in the body is not tried after it.
+    rest::Request both = WithBody(data, kForm, "access_token=" + server);
+    both.header.set(http::field::authorization, "Bearer " + expired);
+    EXPECT_EQ(check_->ValidateReqToken(both).err.Text(),
+              "ErrTokenInvalidOrExpired: User provided token invalid, Token is expired");
+}
+
 // Stands at the end of the chain and records that a request got through. It keeps a reference to
 // the caller's flag, so the flag must outlive the handler; the test declares it first for that
 // reason.
@@ -315,7 +389,7 @@
     // Each refusal answers 401, even where the token is valid and only the role is not admitted.
     // The body then tells the cases apart: a token that fails the check carries the reason, an
     // unknown or missing type has its own text, and a refused role gives ErrAccessDenied. A token
-    // in the query is treated like one in the header.
+    // in the query or in a form body is treated like one in the header.
     const Case cases[] = {
         {"no token", Post("/api/v2/collector/detaileddata"), 401,
          invalidPrefix + "no token present in request\"}}\n"},
@@ -332,6 +406,19 @@
         {"refused from the query", Post("/api/v1/collector/scnrstart?access_token=" + server), 401,
          accessDenied},
         {"remove epoch under v1", WithBearer("/api/v1/collector/removeepoch", server), 200, ""},
+        {"admitted from a form body",
+         WithBody("/api/v2/collector/detaileddata", kForm, "a=b&access_token=" + server), 200, ""},
+        {"form body wins over an expired token in the query",
+         WithBody("/api/v2/collector/detaileddata?access_token=" + expired, kForm, "access_token=" + server),
+         200, ""},
+        {"refused from a form body",
+         WithBody("/api/v1/collector/scnrstop", kForm, "access_token=" + server), 401, accessDenied},
+        {"expired in a form body",
+         WithBody("/api/v2/collector/detaileddata", kForm, "access_token=" + expired), 401,
+         invalidPrefix + "Token is expired\"}}\n"},
+        {"form text sent as JSON",
+         WithBody("/api/v2/collector/detaileddata", "application/json", "access_token=" + server), 401,
+         invalidPrefix + "no token present in request\"}}\n"},
     };
     for (const auto& c : cases) {
         reached = false;
@@ -364,6 +451,9 @@
               std::string::npos)
         << "a refusal is logged with the request URL\n"
         << log_;
+    // Comes from the case refused with its token in a form body, the only one for this path: the
+    // URL has no query, so the line ends right after the path.
+    EXPECT_NE(log_.find(R"(level="error" msg="/api/v1/collector/scnrstop")"), std::string::npos) << log_;
 }
 
 }  // namespace
